The community feed can be narrowed to the viewer's own posts but not to one kind of post. A client that shows only notation decks has to fetch mixed pages and discard most of them. Let the feed take an optional `kind` query value so that a page holds up to `take` posts of that kind. An empty value means every kind, and an unknown one is a bad request.

The feed handler builds a `FeedQuery`, stores it in a shared `Page` with the number of posts still to send in `left`, and streams the answer through a callback. On each run the callback asks `feedPosts` for at most `kFeedBatch` posts. `FeedQuery` has only `mine`, `take` and `beforeRow`, so nothing in the request can select a kind. A client that wants decks gets a page of mixed posts, and after it drops the others the page can be almost empty although more decks follow further down.

The cleanest place for such a filter would be the SQL in the community store, but that needs a new field in `FeedQuery` and a change to the store as well. The handler can do it alone because every `Post` carries its `kind` and its `row`. Simply skipping unwanted posts in the callback's loop is risky, though. A batch without any match would write nothing and still report that more follows, and I would have to check how `streamedList` treats that. I therefore put the filter in front of the callback, in a helper that returns the same sort of batch as `feedPosts`: up to `take` posts, and fewer only when the feed has ended. The rest of the callback probably relies on that meaning of a short batch, so it can stay as it is.

Suppose a viewer's feed has 40 posts, every fourth one is a `NotationDeck`, and the request has `take=25&kind=NotationDeck`. Today `kind` is ignored and the answer is the newest 25 posts, of which 6 are decks. With the filter, the first run wants 10 decks, reads four batches of 10 posts and finds the tenth deck at post 40. The next run starts below that post, finds nothing, and the list ends with 10 decks, provided the first piece does not fill up earlier. A request with `kind=Deck` also gets the mixed page today. It will get a 400 that names the three accepted values, because a silently ignored typo would look like a working filter. An empty value means every kind, so a client can always send the parameter.

The helper takes its `FeedQuery` by value, so moving past skipped posts does not touch the cursor in `page->query`. If a piece fills up before the whole batch is written, the next run should start again below the last post written and lose no match. The cost is that a rare kind can make one run read far down the feed. It does so 10 posts at a time and keeps only the matches, so memory stays small, but the time grows with the number of posts passed over. I accept that for now. If it becomes too slow, the condition belongs in the store's query.

Without a `kind`, the helper hands the query straight to `feedPosts`, so existing requests read the same batches as before. A test should pin that down, along with a filtered page whose matches lie more than 10 posts apart, a second filtered page fetched with `before` that neither repeats nor misses a post, the filter combined with `feed=mine`, a kind with no posts giving an empty list, and the 400 for an unknown kind.

@@ -85,6 +85,35 @@
   }
 }
 
+// Returns the kind of post the feed is narrowed to; an absent or empty value means every kind.
+std::optional<std::string> feedKind(const HttpRequest& req) {
+  auto kind = req.queryValue("kind");
+  if (!kind || kind->empty()) return std::nullopt;
+  if (*kind != "Post" && *kind != "FavouriteVerse" && *kind != "NotationDeck")
+    throw badRequest("The query value 'kind' must be Post, FavouriteVerse or NotationDeck.");
+  return kind;
+}
+
+// Reads the feed's next posts, at most query.take of them and only those of `kind` when it is
+// given. Posts of other kinds are passed over until enough are found, so fewer than query.take
+// still means that the feed has ended.
+std::vector<Post> nextPosts(Database& db, const std::string& viewerId, FeedQuery query,
+                            const std::optional<std::string>& kind) {
+  if (!kind) return feedPosts(db, viewerId, query);
+  const auto wanted = static_cast<std::size_t>(query.take);
+  query.take = kFeedBatch;
+  std::vector<Post> found;
+  while (found.size() < wanted) {
+    auto posts = feedPosts(db, viewerId, query);
+    for (auto& post : posts) {
+      query.beforeRow = post.row;
+      if (post.kind == *kind && found.size() < wanted) found.push_back(std::move(post));
+    }
+    if (static_cast<std::int64_t>(posts.size()) < kFeedBatch) break;
+  }
+  return found;
+}
+
 // Returns the page size, or the default when the client gives none. Text that is no number and
 // numbers too large for stoll both throw, and both end as a bad request.
 std::int64_t feedTake(const HttpRequest& req) {
@@ -131,14 +160,15 @@
     std::int64_t left = 0;
   };
   // Progress lives behind a shared pointer because the callback runs once per piece and must
-  // continue where the last call stopped. The viewer's id is copied into the callback, while db is
-  // held by reference and must outlive the answer.
+  // continue where the last call stopped. The viewer's id and the kind are copied into the
+  // callback, while db is held by reference and must outlive the answer.
   auto page = std::make_shared<Page>(Page{query, query.take});
-  return streamedList(db, [&db, page, viewer = user.id](JsonWriter& w, const std::string& piece) {
+  const auto kind = feedKind(call.request);
+  return streamedList(db, [&db, page, viewer = user.id, kind](JsonWriter& w, const std::string& piece) {
     FeedQuery batch = page->query;
-    // A take of 25 is read as batches of at most 10, 10 and 5.
+    // A take of 25 is filled by batches of at most 10, 10 and 5 posts.
     batch.take = std::min<std::int64_t>(page->left, kFeedBatch);
-    const auto posts = feedPosts(db, viewer, batch);
+    const auto posts = nextPosts(db, viewer, batch, kind);
     std::size_t written = 0;
     for (const auto& post : posts) {
       // With the replace handler, invalid UTF-8 in a stored post becomes a replacement character;
